OpenFolderPath promises to open a folder whatever the length of its path, with the flags the caller gives, and to return -1 with errno set on failure. The current-folder tests reach it at most indirectly, through SetCurrentFolder, and their long path is about twice PATH_MAX. A descriptor for the wrong folder, lost flags, a leaked descriptor or an off-by-one at PATH_MAX could slip through. Please cover the function directly: short, relative and very long paths, lengths right around PATH_MAX, and missing or non-folder targets, including that the current folder stays put.

OpenFolderPath is the piece of this module with the most room for subtle mistakes. Its contract says that a path of PATH_MAX or more, which the kernel refuses, is walked in pieces, each relative to the last, and that the flags mean what they mean to open(2). The present long-path case goes through SetCurrentFolder and then compares GetCurrentFolder with the expected string. SetCurrentFolder probably relies on OpenFolderPath for long paths, but even then the test sees only where the process ends up.

That leaves several results unobserved. SetCurrentFolder returns a bool, so a caller of it cannot see which flags the descriptor carries or whether the intermediate descriptors of the walk are closed. Suppose a failing walk left one descriptor open. The present check on a missing component would still get false, ENOENT and the unchanged current folder, and it would pass. If I count descriptors around a direct call, a count of 6 before and 7 after fails at once.

I want to compare folders by identity and not by path. A descriptor has no single path to compare, and the temporary folder may sit behind a link when TMPDIR does. The device and inode pair from fstat identifies a folder regardless of the route to it. It also works on O_PATH descriptors, so one small function, FolderId, serves both kinds of access. A std::pair gives equality and readable failure output without a hand-written struct, at the cost of including utility.

For successful opens, ExpectOpens tries the same path with O_RDONLY and with O_PATH, both combined with O_DIRECTORY and O_CLOEXEC. Each round expects exactly one more open descriptor, the right folder, the O_PATH bit in F_GETFL only when it was asked for, and FD_CLOEXEC set. This matters most for the walked paths, where an implementation could open the intermediate pieces with one set of flags and forget to apply the caller's set to the last piece. I do not check what happens when O_CLOEXEC is left out, because adding it anyway would be a defensible choice and the tests should not forbid it.

For failures, ExpectRefused clears errno, expects -1 and the given error, and then expects the descriptor count to be unchanged. The errno check comes straight after the call, before descriptors are counted again, because listing them could overwrite errno. OpenDescriptors already exists in the test support header and subtracts the descriptor of its own listing, so I can compare two counts directly.

The existing failure case already has both kinds of bad target in place, a missing folder and an ordinary file called plain. Asking OpenFolderPath for the same two paths gives ENOENT and ENOTDIR, the latter because O_DIRECTORY is among the flags. Placing these calls before the final comparison of GetCurrentFolder with before means that the comparison also covers them.

In the long case I need the identity of the deepest folder from a source that does not depend on OpenFolderPath. Chain has an overload that calls back with the descriptor of every new folder, so I record the identity in each call and the last one, level 40, remains. Stat on the full path is no alternative, since the kernel refuses a path of that length. Forty names of 200 bytes with their separators make 8039 bytes, so with a 25-byte temporary path and the closing slash, deep is 8065 bytes long.

I open that path both with and without its trailing slash, because the end of the string is where a piecewise walk can easily go wrong: one form leaves an empty remainder and the other a last name. Two failures follow, one where only the final name is missing and one where the bad component has further names after it. Both should give ENOENT and leave no descriptor behind, and the existing SetCurrentFolder check on the second path stays as it is.

A path of about 8 KB says nothing about the switch between the direct open and the walk. PATH_MAX includes the terminating zero, so the longest path the kernel accepts has PATH_MAX - 1 bytes. With PATH_MAX at 4096, the interesting lengths are 4095, 4096 and 4097. An implementation that compares with > where it needs >= would pass the 8 KB case and fail at exactly 4096, so I want all three lengths tested.

To hit an exact length whatever the temporary folder is called, I pad with "./", which stays in the same folder, and finish with a folder named either "a" or "bb". Starting from a 25-byte path and aiming for 4095, the padding stops at 4093 and "bb" fills the last two bytes. For 4096 it stops at 4095 and "a" fills the last one. I considered padding with repeated slashes, but a piece that starts with a slash would be absolute, and that is a separate question from the length limit. A plain open of the same path confirms that the kernel itself accepts 4095 bytes and refuses the other two, so the test fails visibly if its assumption about the limit is wrong.

At each of these lengths I also change the last byte to 'z', which names a folder that does not exist while keeping the length the same. That way both the direct open and the walk have to report ENOENT right at the boundary, and a length error such as ENAMETOOLONG would be caught.

Finally, relative paths need a case of their own. From inside sub, ".." has to open the temporary folder, and "sub" has to fail with ENOENT, since it exists one level up but not here. An absolute path to the temporary folder has to open the same folder as "..". After these calls GetCurrentFolder must return what it returned before, because opening a folder should not move the process. All of this follows from the documented contract, so no production code needs to change.

@@ -5,11 +5,45 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "CurrentFolder.h"
 #include "TempFolder.h"
 
 namespace {
+
+// Device and inode: tells a folder from any other, whatever path led to it.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+TFolderId FolderId(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+// OpenFolderPath gives `folder` itself for `path`, with the flags asked for, and leaves
+// no descriptor open but the one it returns.
+void ExpectOpens(const std::string& path, const TFolderId& folder) {
+  for (const int how : {O_RDONLY, O_PATH}) {
+    const int before = OpenDescriptors();
+    const int fd = OpenFolderPath(path, how | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path.size() << " bytes";
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(FolderId(fd), folder);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_PATH, how);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+  }
+}
+
+// OpenFolderPath fails for `path` with `error` and leaves no descriptor open.
+void ExpectRefused(const std::string& path, int error) {
+  const int before = OpenDescriptors();
+  errno = 0;
+  EXPECT_EQ(OpenFolderPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
 
 // Puts the test's current folder back whatever a case does with it.
 class CurrentFolder : public ::testing::Test {
@@ -46,13 +80,16 @@
   FTemp.File("plain");
   EXPECT_FALSE(SetCurrentFolder(FTemp.Path() + "plain"));
   EXPECT_EQ(errno, ENOTDIR);
+  ExpectRefused(FTemp.Path() + "missing/", ENOENT);
+  ExpectRefused(FTemp.Path() + "plain", ENOTDIR);
   EXPECT_EQ(GetCurrentFolder(), before);
 }
 
 TEST_F(CurrentFolder, PathsLongerThanPathMax) {
   // 40 levels of 200-byte names: about 8 KB, twice PATH_MAX.
   const std::string name(200, 'n');
-  FTemp.Chain(name, 40);
+  TFolderId deepest;
+  FTemp.Chain(name, 40, [&deepest](int, int fd) { deepest = FolderId(fd); });
   std::string relative;
   for (int i = 0; i < 40; ++i) relative += (i ? "/" : "") + name;
   char real[PATH_MAX];
@@ -61,8 +98,12 @@
   ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
   ASSERT_TRUE(SetCurrentFolder(deep));
   EXPECT_EQ(GetCurrentFolder(), deep);
+  ExpectOpens(deep, deepest);
+  ExpectOpens(deep.substr(0, deep.size() - 1), deepest);  // no "/" at the end
   // A bad component deep in a long path fails and goes nowhere.
   ASSERT_TRUE(SetCurrentFolder(FTemp.Path()));
+  ExpectRefused(deep + "missing", ENOENT);
+  ExpectRefused(deep + name + "/" + name + "/missing/", ENOENT);
   EXPECT_FALSE(SetCurrentFolder(deep + name + "/" + name + "/missing/"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(GetCurrentFolder(), std::string(real) + "/");
@@ -91,6 +132,38 @@
   EXPECT_EQ(LastCurrentFolder(), marked);
 }
 
+TEST_F(CurrentFolder, OpenFolderPathStartsAtTheCurrentFolderAndLeavesIt) {
+  FTemp.Dir("sub");
+  ASSERT_TRUE(SetCurrentFolder(FTemp.Path() + "sub"));
+  const std::string before = GetCurrentFolder();
+  ExpectOpens("..", FolderId(FTemp.Fd()));
+  ExpectOpens(FTemp.Path(), FolderId(FTemp.Fd()));
+  ExpectRefused("sub", ENOENT);  // one level up, not here
+  EXPECT_EQ(GetCurrentFolder(), before);
+}
+
+TEST_F(CurrentFolder, OpenFolderPathAroundPathMax) {
+  TFolderId a, bb;
+  FTemp.Chain("a", 1, [&a](int, int fd) { a = FolderId(fd); });
+  FTemp.Chain("bb", 1, [&bb](int, int fd) { bb = FolderId(fd); });
+  // PATH_MAX counts the closing zero: the kernel takes one byte less.
+  const std::size_t limit = PATH_MAX;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    // "./" stays where it is; a name of one or two bytes then makes the size exact.
+    std::string path = FTemp.Path();
+    while (path.size() + 2 < size) path += "./";
+    const bool single = path.size() + 1 == size;
+    path += single ? "a" : "bb";
+    ASSERT_EQ(path.size(), size);
+    const int direct = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(direct >= 0, size < limit);
+    if (direct >= 0) close(direct);
+    ExpectOpens(path, single ? a : bb);
+    path.back() = 'z';  // as long, but missing
+    ExpectRefused(path, ENOENT);
+  }
+}
+
 TEST_F(CurrentFolder, ClusterSizeIsTheFragmentSize) {
   struct statvfs fs;
   ASSERT_EQ(statvfs(FTemp.Path().c_str(), &fs), 0);
